The X11 drag tests of the timeline let sound files go in just one place: under the slide track, while there is no sound track yet. Three outcomes a user meets all the time go untested with a real pointer. Files let go on an existing sound track should join it, files let go in the gap between two tracks should become a new track there, with the insertion bar showing it during the drag, and files carried over the timeline but let go beside it should change nothing. Please cover these three cases, including undo of the two drops, and keep every present check.

The test that drops files starts by asserting `Sound()->TrackCount()` is 0, carries two tones under the slide track and expects one new track. That is the simplest route through the drop code, since there is no existing track to hit and no gap to choose. `TWaveTrackList::DropFiles` takes a target index and a `between` flag, and its declaration promises different results for a track and for a gap. The pointer's route to those two results has no case in this test, and neither does the release that hits no target.

The gap matters because the choice depends on a few pixels of vertical position. `WaveTrackAtPoint` decides it from y alone: inside the clip band of a track, or in the gap before some index. An error in translating the screen point to content coordinates would send files to the wrong track while the present test still passes, because any place below the slides gives a new first track when none exists.

I considered calling `DropFiles` directly with a target and `between`. That would be shorter, but it skips what this file is for: the press, the drag threshold, the steps across the window, the hit test and the release. So the new cases use the same source panel and xdotool moves as the present one.

The obstacle is `DropAt`, which presses, carries and releases in one go. The insertion bar exists only while the button is held, so a test needs to stop before the release. I split the helper into `CarryTo`, which ends with the button still down, and `LetGo`, which releases and waits for the drag manager to finish. `DropAt` stays as the combination of the two, so the present call keeps its meaning and its checks.

The goal of a drop should not be a hard-coded y, because the heights and margins of the tracks belong to the program. `Sound()->Rows()` gives them in the coordinates of the host's content, and the existing drop already converts content points with `ScreenOf`. For a drop on a track I aim at the middle of the clip band. For the gap I aim at the top of the second row. Before moving the pointer, each of the two drop tests asserts with `WaveTrackAtPoint` that its drop point means what the test intends, so a layout change fails there with a clear cause.

Suppose a row has top 100, height 72 and both margins 4. The middle of its band is 100 + (4 + 72 - 4) / 2 = 136, so the distance from the top is 36. This lies strictly between 4 and 72 - 4 - 1 = 67, which is inside. If the next row starts at 172, that y is 72 below the first top, past 67, so it is the gap before index 1. It is not inside the second row either, because a distance of 0 cannot be greater than a top margin of 0 or more.

For the drop on a track I seed one clip from 1000 ms to 3000 ms and let go at x 200. At 0.05 pixels per ms that is 4000 ms, to the right of the seeded clip. The tones last 2.5 s and 1.75 s, so the records should start at 4000 and 6500, and the track should hold three clips. Under the present lines the only drop gives a track with exactly two records, so nothing shows whether an existing clip survives. The new case checks that the seeded clip keeps its start and duration and that the first dropped clip stands at pixel 200.

I place the seeded clip before the drop and not after it. What happens to later clips when files land in front of them is not stated by the declaration of `DropFiles`, and a test should not settle that by guessing. The clip before the drop is enough to show that the files joined the track and did not replace its contents.

For the gap I seed two tracks with different clips, so that their order can be told afterwards. While the button is held at the gap, the second track alone should have `Highlighted` set. The pointer then moves to the middle of that track's band, where no track may show the bar, and returns to the gap. Going there and back matters: a bar that is set once and never cleared would pass a single check. The release should give three tracks with the files in the middle one and the two seeded clips in tracks 0 and 2.

I wait for the bar with `TickUntil`, because the test should not depend on whether it follows a mouse message directly or the next refresh. The point is at x 200 in a view 700 pixels wide, and the seeded clips end within the 12 s of slides, so I do not expect the advancing clock to scroll the view. A screenshot of the held bar goes beside the other pictures, as the existing tests do for their states.

The third case carries the files onto the track first and only then out to the free area below the source panel. A drag that never entered the timeline would prove little; the risk is a target that is remembered after the pointer has left it. After the release the saved project text, the number of undo states and both track counts must be what they were. I leave out a check on the bar in this case, because its documentation speaks of gaps and not of leaving the content.

Both drops end with one `Undo` and a comparison of the saved project text with the text taken after seeding. That pins the single undo state more firmly than a count would, and it shows that the undo stops at the drop and leaves the seeded tracks in place.

The new tests need the same tones, the same comparison of dropped records with ffprobe and the same seeding of clips that the two present tests write inline. Copying them would mean three versions of the ffprobe arithmetic. I move these pieces into the fixture and use them from the old tests as well. File names, starts and measured durations are compared exactly as before, and the record count assertion stays in the first test. The wave store stays in that test too, since the new cases make no claim about wave forms.

The helpers report through fatal assertions, which leave only the helper itself, so the new calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a drag that never starts would be followed by misleading failures about tracks. The record comparison also first asserts that the track exists and is long enough before it indexes. As it uses `std::lround`, I include `<cmath>` directly, and the opening comment should name the new cases so that it still describes the whole file.

@@ -1,12 +1,15 @@
 // The timeline with its sound tracks in a real X11 window, driven by xdotool as a user does: sound
 // files dragged from a panel beside it and let go under the slide track become the first sound
-// track, with their wave forms from the shared store; a clip's right click and double click reach
-// the slide panel's events; a clip held at the view's right edge scrolls the view on the display's
-// refresh ticks, staying under the pointer, until Escape gives the drag up. Screenshots go to the
-// build tree (editor_timeline/).
+// track, with their wave forms from the shared store; let go on a sound track they join it, in the
+// gap between two they become a track there, which the insertion bar shows during the drag, and
+// beside the timeline they change nothing; a clip's right click and double click reach the slide
+// panel's events; a clip held at the view's right edge scrolls the view on the display's refresh
+// ticks, staying under the pointer, until Escape gives the drag up. Screenshots go to the build
+// tree (editor_timeline/).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -73,8 +76,8 @@
     platform::SetActiveWindow(form->Handle());
     return PumpUntil([&] { return session.Host()->Presents() > 0; });
   }
-  // Presses on the source, moves past its threshold and on in steps to the goal, and lets go.
-  void DropAt(const TPoint& goal) {
+  // Presses on the source, moves past its threshold and on in steps to the goal, the button held.
+  void CarryTo(const TPoint& goal) {
     const TRect from = test::ScreenRectOf(source);
     const TPoint press{(from.Left + from.Right) / 2, from.Top + 30};
     ASSERT_TRUE(test::MovePointerTo(app, press));
@@ -83,8 +86,15 @@
     ASSERT_TRUE(test::MovePointerTo(app, TPoint{press.X - 10, press.Y}));
     ASSERT_TRUE(PumpUntil([&] { return source->Starts == starts + 1; })) << "the drag never started";
     ASSERT_TRUE(test::MovePointerInSteps(app, press, goal, 4));
+  }
+  // Lets the carried files go where the pointer is.
+  void LetGo() {
     ASSERT_TRUE(test::Xdo({"mouseup", "1"}));
     ASSERT_TRUE(PumpUntil([&] { return !GetDragDropManager()->Dragging(); })) << "the drop never ended";
+  }
+  void DropAt(const TPoint& goal) {
+    ASSERT_NO_FATAL_FAILURE(CarryTo(goal));
+    LetGo();
   }
   // Pumps with the fake clock a display refresh on at every round, so that the refresh ticks run.
   template <class F>
@@ -100,6 +110,62 @@
     return control != nullptr ? static_cast<TWaveItem*>(control->GetItem(index)) : nullptr;
   }
 
+  // Two stereo tones of 2.5 s and 1.75 s in the folder, which also keeps their measured times.
+  void MakeTones(test::TempDir& dir, std::vector<std::u16string>& tones) {
+    InstallCompositeAudio();
+    for (const char* seconds : {"2.5", "1.75"}) {
+      const std::string file = dir / (std::string("tone") + seconds + ".wav");
+      ASSERT_EQ(test::RunTool({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", file, "synth", seconds, "sine", "330"}), 0);
+      tones.push_back(UTF8ToWide(file));
+    }
+    SetMusicTimesFolder(UTF8ToWide(dir.Path()) + u"/");
+  }
+  // The track's records from index first on are the files, one after the other from startMs, as
+  // long as ffprobe measures them.
+  void ExpectFiles(int32_t track, int32_t first, int32_t startMs, const std::vector<std::u16string>& files) {
+    TTrackFileList* records = Sound()->GetTrack(track);
+    ASSERT_NE(records, nullptr);
+    ASSERT_LE(first + int32_t(files.size()), records->Count());
+    int32_t t = startMs;
+    for (size_t i = 0; i < files.size(); ++i) {
+      const TTrackFile& record = records->Items[size_t(first) + i];
+      const std::string file = WideToUTF8(files[i]);
+      EXPECT_EQ(record.FileName, files[i]);
+      EXPECT_EQ(record.Start, t) << file;
+      EXPECT_EQ(record.Duration, std::lround(std::atof(test::Probe(file)["format.duration"].c_str()) * 1000)) << file;
+      t += record.Duration;
+    }
+  }
+  // A clip put into the model by the test itself.
+  struct Seed {
+    const char16_t* guid;
+    int32_t start, duration;
+  };
+  // A new last track with the clips; the test commits it.
+  void SeedTrack(const std::vector<Seed>& seeds) {
+    TTrackFileList* track = Sound()->Model()->AddTrack();
+    for (const Seed& seed : seeds) {
+      TTrackFile& record = track->Items[size_t(track->AddItem())];
+      record.Guid = seed.guid;
+      record.FileName = u"/music/tone.wav";
+      record.Start = seed.start;
+      record.Duration = seed.duration;
+      record.Volume = 100;
+    }
+  }
+  // The track's first clip still lies where it was seeded.
+  void ExpectFirstClip(int32_t track, const Seed& seed) {
+    TTrackFileList* records = Sound()->GetTrack(track);
+    ASSERT_NE(records, nullptr);
+    ASSERT_GT(records->Count(), 0);
+    EXPECT_EQ(records->Items[0].Start, seed.start) << "track " << track;
+    EXPECT_EQ(records->Items[0].Duration, seed.duration) << "track " << track;
+  }
+  // The middle of the row's clip band, in the coordinates of the timeline's content.
+  static int32_t BandMiddle(const TWaveTrackRow& row) {
+    return row.Top + (row.TopMargin + row.Height - row.BottomMargin) / 2;
+  }
+
   TRef<TSlmProject> project;
   TSlmUndo* undo = nullptr;
   TRef<TSlidePanelEvents> events;
@@ -110,15 +176,9 @@
 TEST_F(TimelineDragInX11Window, DroppedSoundFilesBecomeClipsWithWaveFormsWhoseMenuAndOptionsReachTheEvents) {
   if (test::RunInXSessions({"openbox"})) return;
   SLM_REQUIRE_TOOLS("sox", "ffprobe");
-  InstallCompositeAudio();
   test::TempDir dir;
   std::vector<std::u16string> tones;
-  for (const char* seconds : {"2.5", "1.75"}) {
-    const std::string file = dir / (std::string("tone") + seconds + ".wav");
-    ASSERT_EQ(test::RunTool({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", file, "synth", seconds, "sine", "330"}), 0);
-    tones.push_back(UTF8ToWide(file));
-  }
-  SetMusicTimesFolder(UTF8ToWide(dir.Path()) + u"/");
+  ASSERT_NO_FATAL_FAILURE(MakeTones(dir, tones));
   InstallTimelineWaveStore(UTF8ToWide(dir / "cache"));
   ASSERT_TRUE(Open(tones)) << "the form never showed";
   ASSERT_EQ(Sound()->TrackCount(), 0);
@@ -140,15 +200,7 @@
   DropAt(ScreenOf(timeline->Content, 200, timeline->SlideTrack->Height() + 30));
   ASSERT_EQ(Sound()->TrackCount(), 1);
   ASSERT_EQ(Sound()->GetTrack(0)->Count(), 2);
-  int32_t t = 4000;
-  for (int32_t i = 0; i < 2; ++i) {
-    const TTrackFile& record = Sound()->GetTrack(0)->Items[size_t(i)];
-    const std::string file = WideToUTF8(tones[size_t(i)]);
-    EXPECT_EQ(record.FileName, tones[size_t(i)]);
-    EXPECT_EQ(record.Start, t) << file;
-    EXPECT_EQ(record.Duration, std::lround(std::atof(test::Probe(file)["format.duration"].c_str()) * 1000)) << file;
-    t += record.Duration;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFiles(0, 0, 4000, tones));
   ASSERT_EQ(timeline->TrackCount(), 2) << "the timeline shows the new track under the slides";
   TWaveItem* first = Clip(0, 0);
   ASSERT_NE(first, nullptr);
@@ -193,24 +245,118 @@
   EXPECT_EQ(timeline->TrackCount(), 1) << "the undone drop leaves the slides alone";
 }
 
+TEST_F(TimelineDragInX11Window, FilesDroppedOnASoundTrackJoinThatTrack) {
+  if (test::RunInXSessions({"openbox"})) return;
+  SLM_REQUIRE_TOOLS("sox", "ffprobe");
+  test::TempDir dir;
+  std::vector<std::u16string> tones;
+  ASSERT_NO_FATAL_FAILURE(MakeTones(dir, tones));
+  ASSERT_TRUE(Open(tones)) << "the form never showed";
+  // One clip at 1 s to 3 s (x 50 to 150), left of the drop at x 200.
+  const Seed a{u"{a}", 1000, 2000};
+  SeedTrack({a});
+  Sound()->Commit(Sound());
+  ASSERT_EQ(timeline->TrackCount(), 2);
+  const std::string before = test::SavedProjectText(project.Get());
+  const std::vector<TWaveTrackRow> rows = Sound()->Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  const int32_t y = BandMiddle(rows[0]);
+  ASSERT_TRUE(WaveTrackAtPoint(rows, y).Inside);
+
+  ASSERT_NO_FATAL_FAILURE(DropAt(ScreenOf(timeline->Content, 200, y)));
+  ASSERT_EQ(Sound()->TrackCount(), 1) << "the files belong on the track under the pointer";
+  ASSERT_EQ(Sound()->GetTrack(0)->Count(), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstClip(0, a));
+  ASSERT_NO_FATAL_FAILURE(ExpectFiles(0, 1, 4000, tones));
+  ASSERT_NE(Clip(0, 1), nullptr);
+  EXPECT_EQ(test::BoundsOf(Clip(0, 1)).Left, 200) << "the first file lands where the pointer let go";
+
+  ASSERT_TRUE(undo->Undo());
+  EXPECT_EQ(test::SavedProjectText(project.Get()), before);
+}
+
+TEST_F(TimelineDragInX11Window, FilesHeldOverAGapShowTheInsertionBarAndBecomeATrackThere) {
+  if (test::RunInXSessions({"openbox"})) return;
+  SLM_REQUIRE_TOOLS("sox", "ffprobe");
+  test::TempDir dir;
+  std::vector<std::u16string> tones;
+  ASSERT_NO_FATAL_FAILURE(MakeTones(dir, tones));
+  ASSERT_TRUE(Open(tones)) << "the form never showed";
+  const Seed a{u"{a}", 1000, 2000}, b{u"{b}", 2000, 3000};
+  SeedTrack({a});
+  SeedTrack({b});
+  Sound()->Commit(Sound());
+  ASSERT_EQ(timeline->TrackCount(), 3);
+  const std::string before = test::SavedProjectText(project.Get());
+  const std::vector<TWaveTrackRow> rows = Sound()->Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  const TWaveTrackHit hit = WaveTrackAtPoint(rows, rows[1].Top);
+  ASSERT_FALSE(hit.Inside);
+  ASSERT_EQ(hit.Index, 1);
+  // Whether the bar stands above the track at index and above no other (-1: above none).
+  auto barOnlyAt = [&](int32_t index) {
+    for (int32_t i = 0; i < Sound()->ControlCount(); ++i)
+      if (Sound()->GetControl(i)->Highlighted != (i == index)) return false;
+    return true;
+  };
+
+  // The bar shows at the gap, goes over the track's clips and comes back with the pointer.
+  const TPoint gap = ScreenOf(timeline->Content, 200, rows[1].Top);
+  ASSERT_NO_FATAL_FAILURE(CarryTo(gap));
+  ASSERT_TRUE(TickUntil([&] { return barOnlyAt(1); })) << "no insertion bar at the gap";
+  ASSERT_TRUE(test::MovePointerTo(app, ScreenOf(timeline->Content, 200, BandMiddle(rows[1]))));
+  ASSERT_TRUE(TickUntil([&] { return barOnlyAt(-1); })) << "the insertion bar stayed over the track";
+  ASSERT_TRUE(test::MovePointerTo(app, gap));
+  ASSERT_TRUE(TickUntil([&] { return barOnlyAt(1); })) << "the insertion bar never came back";
+  const TRect rect = test::ScreenRectOf(timeline);
+  test::Picture shot;
+  ASSERT_TRUE(PumpUntil([&] { return !(shot = test::ScreenPicture(rect)).Pixels.empty(); })) << "xwd failed";
+  test::WritePng(test::ActualPicturePath("editor_timeline", "timeline_gap_insertion_bar.png"), shot);
+
+  ASSERT_NO_FATAL_FAILURE(LetGo());
+  ASSERT_EQ(Sound()->TrackCount(), 3);
+  ASSERT_EQ(Sound()->GetTrack(1)->Count(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectFiles(1, 0, 4000, tones));
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstClip(0, a));
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstClip(2, b));
+  EXPECT_EQ(timeline->TrackCount(), 4);
+
+  ASSERT_TRUE(undo->Undo());
+  EXPECT_EQ(test::SavedProjectText(project.Get()), before);
+  EXPECT_EQ(timeline->TrackCount(), 3);
+}
+
+TEST_F(TimelineDragInX11Window, FilesLetGoBesideTheTimelineChangeNothing) {
+  if (test::RunInXSessions({"openbox"})) return;
+  SLM_REQUIRE_TOOLS("sox", "ffprobe");
+  test::TempDir dir;
+  std::vector<std::u16string> tones;
+  ASSERT_NO_FATAL_FAILURE(MakeTones(dir, tones));
+  ASSERT_TRUE(Open(tones)) << "the form never showed";
+  SeedTrack({Seed{u"{a}", 1000, 2000}});
+  Sound()->Commit(Sound());
+  ASSERT_EQ(timeline->TrackCount(), 2);
+  const int32_t states = undo->GetStateCount();
+  const std::string before = test::SavedProjectText(project.Get());
+  const std::vector<TWaveTrackRow> rows = Sound()->Rows();
+  ASSERT_EQ(rows.size(), 1u);
+
+  // Over the track first, then out to the free place below the source.
+  ASSERT_NO_FATAL_FAILURE(CarryTo(ScreenOf(timeline->Content, 200, BandMiddle(rows[0]))));
+  const TRect from = test::ScreenRectOf(source);
+  ASSERT_TRUE(test::MovePointerTo(app, TPoint{(from.Left + from.Right) / 2, from.Bottom + 40}));
+  ASSERT_NO_FATAL_FAILURE(LetGo());
+  EXPECT_EQ(Sound()->TrackCount(), 1);
+  EXPECT_EQ(timeline->TrackCount(), 2);
+  EXPECT_EQ(undo->GetStateCount(), states);
+  EXPECT_EQ(test::SavedProjectText(project.Get()), before);
+}
+
 TEST_F(TimelineDragInX11Window, AClipHeldAtTheRightEdgeScrollsTheViewUnderThePointerUntilEscape) {
   if (test::RunInXSessions({"openbox"})) return;
   ASSERT_TRUE(Open({u"/music/unused.wav"})) << "the form never showed";
   // Clip a at 2 s to 6 s (x 100 to 300), b at 20 s to 30 s: the content runs 1501 pixels.
-  struct Seed {
-    const char16_t* guid;
-    int32_t start, duration;
-  };
-  const Seed seeds[] = {{u"{a}", 2000, 4000}, {u"{b}", 20000, 10000}};
-  TTrackFileList* track = Sound()->Model()->AddTrack();
-  for (const Seed& seed : seeds) {
-    TTrackFile& record = track->Items[size_t(track->AddItem())];
-    record.Guid = seed.guid;
-    record.FileName = u"/music/tone.wav";
-    record.Start = seed.start;
-    record.Duration = seed.duration;
-    record.Volume = 100;
-  }
+  SeedTrack({Seed{u"{a}", 2000, 4000}, Seed{u"{b}", 20000, 10000}});
   Sound()->Commit(Sound());
   ASSERT_EQ(timeline->TrackCount(), 2);
   const int32_t states = undo->GetStateCount();
